Cancelling while a connection is being set up does not always end the setup. If the cancel comes once the socket is connected, a plain connection can still come back as a usable stream with no failure. If it comes around the certificate check, the caller gets either a stream or a certificate complaint. We want a cancel that has arrived by the end of any setup step to end the setup there, with the failure "cancelled" and everything closed, after the announcer has heard that nothing is open. Other failures keep their present texts.

The setup has three stages after the name lookup and connect: the connected socket, the libetpan stream over it, and, for TLS, the check of the certificate chain. Today `openSecureStream` reads `cancelled` itself in just one place, the branch where `stream` is null. There it only picks the text of a failure that has already happened. Every other path runs on as if no cancel existed.

That works for a TLS handshake, because the announcer is expected to shut down a socket it is told about after a cancel. The handshake then fails, `stream` is null, and the text comes out as "cancelled". It does not work for a plain endpoint. As far as I know, `mailstream_socket_open_timeout` only wraps the descriptor and exchanges nothing with the server, so a socket that is already shut down still gives a non-null stream. That is a point to confirm against a local listener.

Take a plain endpoint whose caller cancels during the first announcement, `announce(fd, nullptr)`. Under the present lines the stream is created, `announce(fd, stream)` follows, the certificate block is skipped, and the caller receives a non-null `stream`, a valid `fd` and an empty `failure`. The caller only finds out later, probably when its first command fails. With the new lines the flag is read right after the first announcement, so the answer has a null `stream`, `fd` at -1 and `failure` equal to "cancelled".

The second example is a TLS endpoint with an untrusted certificate, cancelled just after the handshake succeeds. At present the chain is judged anyway and the result is a text such as "certificate not trusted: ...", so a user who asked to stop is told about a certificate problem instead. With a trusted certificate the same timing gives back a stream as if nothing had happened. With the new lines both cases answer "cancelled", and if the flag is already set once the stream has been announced, the chain is not judged at all.

I read the flag after each announcement and not before it. The contract of `StreamAnnouncer` says that a socket told while the caller is already cancelled is to be shut down at once, and that the announcer works under the caller's lock. Once the announcement has returned, the other thread can reach what is open. A cancel that came earlier is seen by my check, and a later one can cut off the next wait. Reading the flag first would leave a gap between the check and the announcement.

One more check is needed after `checkCertificateChain` returns. Verifying a chain against the system trust store and an extra CA file can take some time, and a cancel may arrive meanwhile. I look at `cancelled` before looking at `refused`, so a cancel takes precedence over a certificate reason. A plain endpoint has no such step, so the check after its stream is announced is its last one.

These exits would bring the number of teardown sequences to five if I wrote each one out. The two that exist already differ: one closes the bare descriptor with `close(fd)`, the other calls `mailstream_close(stream)`, and both must first announce -1 and null. Copying that order three more times invites a mistake, such as closing a descriptor that the other thread still believes is open. I therefore put the socket, the stream and the announcements into a small class, `PendingStream`, whose `fail` makes the announcement, closes the right thing and builds the answer. Its `handOver` builds the successful answer.

I considered one check just before the successful return, which would be the smallest change. It would stop a cancelled stream from being handed out, but a cancelled TLS setup would still judge the chain for nothing, and the refusal branch would still win over the cancel. I also considered leaving the check to the callers. There are at least two of them, `EtpanWorker` and `SpareConnection`, and the contract already promises a setup that proceeds as `cancelled` allows, so the function itself is the right place.

A destructor that tears down automatically is tempting, but I do not want it. The teardown calls a `std::function` supplied by the caller, and an exception leaving a destructor would terminate the program. Explicit `fail` and `handOver` calls also keep the reason for each exit next to the exit. The cost is that every return after the socket is held must go through one of the two, which is easy to see in a function this short.

The null-stream branch keeps its three texts and their order: "cancelled" first, then "timed out", then "the secure connection could not be set up". The limit for `late` is unchanged, so with a 30 second `networkTimeout` a failure 29500 ms after `startMs` still counts as timed out and one after 28000 ms does not. The reason is now chosen just before the teardown instead of just after it. That should not matter, because closing a bare socket takes next to no time.

A small race remains and cannot be removed here: a cancel can land after the last check and before the caller takes the stream. By then the caller has been told both `fd` and `stream`, so its own cancel path can shut the socket down, as it must for any later request. What callers will notice is confined to cancelled setups: they get a failure where they could get a stream, and the announcer hears -1 and null before that stream is closed.

A test should use a local listener and an announcer that records its calls and sets the flag on a chosen one. Cancelling on the first call to a plain endpoint should give "cancelled", a null stream, and exactly two announcements: the socket with null, then -1 with null. Cancelling on the second call should give three announcements and the same failure, also for a TLS server with an untrusted certificate. Without a cancel, that server should still yield its certificate reason, and an accepted connection should still return the announced stream and descriptor.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection to an IMAP endpoint: a cancellable socket, then a libetpan stream over it,
- * plain or TLS, and for TLS a check of the server's certificate chain. After each step the
- * announcer is told what is open, so that another thread can cut it off. On a failure the
- * announcer is told -1 and null before anything is closed.
+ * plain or TLS, and for TLS a check of the server's certificate chain. Once the socket and then
+ * the stream are open the announcer is told, so that another thread can cut them off. A cancel
+ * that has come by the end of a step ends the setup there. On a failure or a cancel the announcer
+ * is told -1 and null before anything is closed.
  */
 #include "mail/SecureStream.h"
 
@@ -50,10 +51,54 @@
     return chain;
 }
 
+// What is open so far of a connection being set up, announced as it is taken over. Once a socket
+// is held, the setup ends in exactly one call of fail() or handOver().
+class PendingStream {
+public:
+    explicit PendingStream(const StreamAnnouncer& announce) : announce_(announce) {}
+
+    void holdSocket(int fd) {
+        fd_ = fd;
+        announce_(fd_, nullptr);
+    }
+
+    // The stream lies over the held socket and closes it along with itself.
+    void holdStream(mailstream* stream) {
+        stream_ = stream;
+        announce_(fd_, stream_);
+    }
+
+    // Withdraws the announcement first, so that no other thread touches what is being closed.
+    OpenedStream fail(const QString& reason) {
+        announce_(-1, nullptr);
+        if (stream_)
+            mailstream_close(stream_);
+        else
+            close(fd_);
+        OpenedStream failed;
+        failed.failure = reason;
+        return failed;
+    }
+
+    // The stream is the caller's to close from here on, and stays announced.
+    OpenedStream handOver() const {
+        OpenedStream opened;
+        opened.stream = stream_;
+        opened.fd = fd_;
+        return opened;
+    }
+
+private:
+    const StreamAnnouncer& announce_;
+    int fd_ = -1;
+    mailstream* stream_ = nullptr;
+};
+
 } // namespace
 
 OpenedStream openSecureStream(const ImapEndpoint& endpoint, const std::atomic<bool>& cancelled,
                               qint64 startMs, const StreamAnnouncer& announce) {
+    const QString cancelledText = QStringLiteral("cancelled");
     OpenedStream opened;
     const int fd =
         connectCancellable(endpoint.host, endpoint.port, networkTimeout, cancelled, opened.failure);
@@ -61,7 +106,11 @@
         return opened;
     // The socket is announced before the handshake, so that a cancel can reach it while the
     // handshake waits.
-    announce(fd, nullptr);
+    PendingStream pending(announce);
+    pending.holdSocket(fd);
+    // A plain stream opens even over a socket that was shut down, so a cancel is looked for here.
+    if (cancelled)
+        return pending.fail(cancelledText);
 
     mailstream* stream = nullptr;
     if (endpoint.ssl) {
@@ -76,30 +125,26 @@
         stream = mailstream_socket_open_timeout(fd, networkTimeout.count());
     }
     if (!stream) {
-        announce(-1, nullptr);
-        close(fd);
         // A failure at least one second short of the timeout counts as timed out. With 30 s, any
         // failure 29000 ms or more after startMs is late.
         const bool late =
             QDateTime::currentMSecsSinceEpoch() - startMs >= (networkTimeout.count() - 1) * 1000;
-        opened.failure = cancelled ? QStringLiteral("cancelled")
-                         : late    ? QStringLiteral("timed out")
-                                   : QStringLiteral("the secure connection could not be set up");
-        return opened;
+        return pending.fail(cancelled ? cancelledText
+                            : late    ? QStringLiteral("timed out")
+                                      : QStringLiteral("the secure connection could not be set up"));
     }
-    announce(fd, stream);
+    pending.holdStream(stream);
+    if (cancelled)
+        return pending.fail(cancelledText);
 
     if (endpoint.ssl) {
         const QString refused = checkCertificateChain(certificateChain(stream), endpoint.host,
                                                       endpoint.trustedCertificates);
-        if (!refused.isEmpty()) {
-            announce(-1, nullptr);
-            mailstream_close(stream);
-            opened.failure = refused;
-            return opened;
-        }
+        // A cancel during the check outranks what the check found.
+        if (cancelled)
+            return pending.fail(cancelledText);
+        if (!refused.isEmpty())
+            return pending.fail(refused);
     }
-    opened.stream = stream;
-    opened.fd = fd;
-    return opened;
+    return pending.handOver();
 }
